`CopyFrom` with a count of 0 should copy the whole source, but it cannot finish when the source is a pipe or terminal stream. It raises `EReadError` when the input ends normally, and the last partial chunk never reaches the target. Such a copy should deliver what the source still holds and return the number of bytes copied. Failed reads and explicit counts that come up short must still raise `EReadError`.

With a count of 0, `CopyFrom` rewinds the source and takes `source.Size()` as the number of bytes to move. That works when the size is a real length. `THandleStream::Size`, however, returns `INT64_MAX` until the input has ended, so the loop sets out to copy an amount that no pipe will deliver. Each round goes through `ReadBuffer`, which accepts a full chunk or throws, so the normal end of the input always surfaces as "Stream read error".

Take a pipe that carries 100,000 bytes. At present the first chunk of 65,536 bytes is copied. The second round asks for another 65,536, receives 34,464 and throws before `WriteBuffer` runs, so those 34,464 bytes are consumed from the pipe and lost. With the new lines the second read also yields 34,464 bytes, but the source then reports a position and a size of 100,000 each. The copy recognises the end, writes the remainder and returns 100,000. An empty pipe throws today and will return 0.

The simplest alternative is to ignore `Size` and read until `Read` returns 0. I decide against it for two reasons. A read that fails also comes back short, so a broken source would pass for a complete one. A file that has grown since its size was taken could also yield more bytes than its `Size` states. I therefore keep the size as the upper bound and only change how a short read is judged. If the position has reached the size that the source reports after that read, the source has ended; otherwise `EReadError` is thrown with the same text as now. This needs no check for the stream's type, because `Size` on a descriptor stream settles to `position_` at the end and stays `INT64_MAX` after a failed read. The comment in `Size` should mention that `CopyFrom` now depends on this difference.

The tolerance applies only when the caller passes 0. A caller who names a count expects that many bytes, so a short read there must still throw. On a genuine failure the short chunk is still not written, which matches today's order of read, throw, write. A descriptor stream that has already ended reports its position as its size, so the copy attempts one read, gets nothing and returns 0 instead of throwing. Since such a stream ignores the rewind, bytes consumed before the call cannot come back, and the copy covers what is left.

A test should copy from a pipe whose length is not a multiple of the chunk size, and compare both the bytes and the returned count. An input of exactly 65,536 bytes is worth adding, because there the end only shows as an empty second read. Two more cases should pin the strict side: an explicit count larger than the pipe's content must throw `EReadError`, and so must a count of 0 on a descriptor that cannot be read.

@@ -53,8 +53,10 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
-    // Only source is rewound here; this stream goes on writing at its current position.
-    if (count == 0) {
+    // Only source is rewound here; this stream goes on writing at its current position. A source
+    // that cannot seek ignores the rewind, and what it still holds is copied.
+    const bool whole = count == 0;
+    if (whole) {
         source.SetPosition(0);
         count = source.Size();
     }
@@ -64,9 +66,18 @@
     std::int64_t copied = 0;
     while (copied < count) {
         const auto n = std::min<std::int64_t>(count - copied, static_cast<std::int64_t>(chunk.size()));
-        source.ReadBuffer(chunk.data(), n);
-        WriteBuffer(chunk.data(), n);
-        copied += n;
+        const auto got = source.Read(chunk.data(), n);
+        // A pipe does not know its length in advance, so count may be far too high when all of
+        // source is wanted, and a short read may be the regular end. Size is asked again for that
+        // reason: at the end the position has reached it, after a failed read it has not. A count
+        // named by the caller must be met in full.
+        const bool atEnd = whole && got < n && source.Position() >= source.Size();
+        if (got != n && !atEnd)
+            throw EReadError("Stream read error");
+        WriteBuffer(chunk.data(), got);
+        copied += got;
+        if (atEnd)
+            break;
     }
     return copied;
 }
@@ -163,7 +174,8 @@
 std::int64_t THandleStream::Size()
 {
     // INT64_MAX keeps a comparison of position with size from taking the input for finished before
-    // Read has met its end.
+    // Read has met its end. CopyFrom relies on this to tell the end of the input from a failed
+    // read: only at the end do position and size agree.
     return ended_ ? position_ : INT64_MAX;
 }
 
